Our launcher text tests rely on culture rules that they barely check themselves. Both shipped tables hold the same keys, so no test shows one key falling back from a region to its language and then to the neutral texts. Nothing reads the thread's culture to confirm that a scope puts it back, or that a new thread starts from the user's culture. Lookups by culture name run only with a few names, and two placeholder texts are formatted in English only. Please cover these cases, keep every existing check, and leave the launcher code alone.

The existing tests compare the shipped texts closely, but they take the culture rules beneath those texts mostly on trust. The first test asserts that `KeysOf("")` and `KeysOf("el")` both equal the same `keys` vector. That is right for the shipped data, and it is also why this data cannot exercise fallback for a single key: once the lookup reaches the `el` table, every known key is there.

`ResourceManager` promises more than that. `GetString` walks from `el-GR` to `el` to the neutral table until one of them holds the key. An implementation that picked one table per culture and then looked only in that table would pass with the shipped texts. It would break on the day a Greek text is left out, because the player would get nothing instead of English. I want a test that tells these two behaviours apart.

Taking a key out of the shipped Greek table would create such a case, but it would damage real data for the sake of a test. The `ResourceManager` constructor is public and takes a base name and a list of culture tables, so I can build small tables inside the test file. I use three: neutral, `el` and `el-CY`. A third level is needed because with two I could not show a key that skips both the region table and the language table and lands in the neutral one.

I name each sample key after the tables that hold it, and I make each text the name of its own table. A failure then reads directly: if `InRegionAndNeutral` in `el-GR` gives anything but `neutral`, the message shows which table answered. The expected results sit in one list of key, culture and optional text, where `std::nullopt` means that no table on the way holds the key.

Two inputs show the difference. Today the only unknown-key check is `GetString("NoSuchKey", "el-GR")`, which expects `std::nullopt` and passes whether or not the walk goes key by key. With the sample tables, `InRegionAndNeutral` in `el-GR` finds no `el-GR` table, finds an `el` table without the key, and must return `neutral`. A lookup that stopped at the first table it found would return `std::nullopt` there and fail.

The opposite mistake matters too, where a lookup searches every table regardless of culture. `LanguageOnly` in `de-DE` must give `std::nullopt`, because the Greek table is not on the way from German to neutral. `RegionOnly` in `el` must give `std::nullopt` for a similar reason: the walk goes from the specific to the general and never back. I also repeat two lookups as `EL-cy`, since culture names compare without regard to ASCII letter case.

`KeysOf` has a different contract, because it lists one table's own keys without fallback. With the shipped data, a version that merged in the neutral keys would give the same answer, as both sets are equal. The `el-CY` sample holds three keys and must report only those three. I store the sample rows out of key order, so the test also confirms that the result is sorted and does not simply repeat the input. I do not assert what `KeysOf` gives for a culture with no table, since the interface does not spell that out.

The parameterized culture test sets the thread's culture and calls the accessors, so it reaches only keys that have an accessor. I add a second test over the same parameters that passes the culture name straight to `Lookup().GetString` for every row of `AllKeys`. Before that, it sets the thread to the opposite language. If the lookup read the thread's culture instead of its argument, the `el-CY` parameter would give English texts and `en-US` would give Greek ones, so the mistake would show.

The parameter list itself gets a few more names. `EL`, `El-cy` and `EN-us` vary the letter case in the language, the region or both. `e` complements `ell`: one is shorter than the language name and the other longer, and neither may select Greek. These names run through the accessor test and the lookup test alike, which is why the comment on `CultureCase` has to say that the name now serves both.

Next comes the culture of the thread. The tests use `ScopedUICulture` throughout, yet none of them reads `UICulture::Current()` to confirm what the destructor leaves behind. I nest three scopes, `el-GR`, then the empty name, then `el`, and check both the culture and `InitString` on the way out. The empty name in the middle is deliberate. It is a culture that the thread has chosen, so it must come back as empty and must not be mistaken for a thread without a choice, which would send it to the user's culture.

A thread that never chose a culture is the other half of that rule. The existing thread test creates a second thread, sets English inside it and reads `InitString`, but it never looks at the culture before or after the scope. I record both and compare them with `UICulture::UserDefault()`. I must not write a literal culture here, because the user's language depends on the machine that runs the tests. On a machine whose language is `el-GR`, the first comparison could not tell inheritance from the default, but it still holds.

`SetCurrent` and `ResetCurrent` have no scope to clean up after them, so I call them only in a short-lived thread. That thread records its culture at five points: at the start, after setting `en-US`, inside an `el` scope, after that scope, and after the reset. The expected sequence is the user's culture, `en-US`, `el`, `en-US` and the user's culture again. The main thread holds `el-GR` throughout and must still report it after the join. As in the existing thread test, the assertions run on the main thread once the other has finished.

The placeholder test says in its name that it covers both cultures, but its Greek part formats only `NotEnoughSpaceErrorString`. `DriveNotFound` and `AccessDeniedErrorString` are checked in English alone, so a Greek placeholder that failed to fill would go unnoticed there. I add both with the same arguments as the English checks, `/media/usb` and `/var/cache`. The 64-bit number check stays as it is.

The remaining work is small. The new code needs `<optional>`, `<string>` and the resource manager header, plus using declarations for three more types. The opening comment should explain why sample tables exist and why one test sets the culture without a scope. The unknown-key check becomes a loop over four cultures that still includes `el-GR`, so no existing expectation is lost. The launcher code stays untouched, and the expectations come from the documented behaviour of its headers and from texts that the tests already hold.

@@ -5,23 +5,31 @@
  * are the expected data: Expected maps an accessor's key back to its AllKeys row, and the
  * HasAccessor flag splits keys reachable through an accessor from those only in the table.
  * Cultures are set per thread with ScopedUICulture, so tests that change them restore the previous
- * one on scope exit.
+ * one on scope exit. The one test that calls SetCurrent directly does so in a thread of its own.
+ * The shipped tables hold every key in both cultures, so the fallback of a single key from one table
+ * to the next is checked on small made-up tables instead, see SampleTables.
  */
 #include "properties/AppResources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "properties/CompositeFormat.h"
+#include "properties/ResourceManager.h"
 #include "properties/UICulture.h"
 
 using Corvane::Fenwick::Format;
 using Corvane::Fenwick::FormatError;
+using Corvane::Fenwick::ResourceEntry;
+using Corvane::Fenwick::ResourceManager;
 using Corvane::Fenwick::ScopedUICulture;
+using Corvane::Fenwick::UICulture;
 using Corvane::Fenwick::Properties::AppResources;
 
 namespace {
@@ -112,6 +120,66 @@
     {"RebuildCacheString", &AppResources::RebuildCacheString},
 };
 
+// Small made-up tables for the fallback of a single key. The shipped tables cannot show it, because
+// both of them hold every key. A key's name tells which of the three tables hold it, a text names
+// its own table, and the rows are out of key order, so KeysOf has to put them in order.
+const ResourceEntry NeutralEntries[] = {
+    {"NeutralOnly", "neutral"},
+    {"InRegionAndNeutral", "neutral"},
+    {"InLanguageAndNeutral", "neutral"},
+    {"InAll", "neutral"},
+};
+
+const ResourceEntry GreekEntries[] = {
+    {"LanguageOnly", "el"},
+    {"InLanguageAndNeutral", "el"},
+    {"InAll", "el"},
+};
+
+const ResourceEntry CypriotEntries[] = {
+    {"RegionOnly", "el-CY"},
+    {"InRegionAndNeutral", "el-CY"},
+    {"InAll", "el-CY"},
+};
+
+ResourceManager SampleTables() {
+    return ResourceManager("Sample.Tables", {ResourceManager::CultureTable{"", NeutralEntries},
+                                             ResourceManager::CultureTable{"el", GreekEntries},
+                                             ResourceManager::CultureTable{"el-CY", CypriotEntries}});
+}
+
+// Text is what SampleTables gives for Key in Culture; it is nullopt when no table on the way from
+// Culture to the neutral one holds the key.
+struct FallbackCase {
+    const char* Key;
+    const char* Culture;
+    std::optional<std::string> Text;
+};
+
+const FallbackCase FallbackCases[] = {
+    {"InAll", "el-CY", "el-CY"},
+    {"InAll", "EL-cy", "el-CY"},
+    {"InAll", "el-GR", "el"},
+    {"InAll", "el", "el"},
+    {"InAll", "de-DE", "neutral"},
+    {"InAll", "", "neutral"},
+    {"InLanguageAndNeutral", "el-CY", "el"},
+    {"InLanguageAndNeutral", "EL-cy", "el"},
+    {"InLanguageAndNeutral", "en", "neutral"},
+    {"InRegionAndNeutral", "el-CY", "el-CY"},
+    {"InRegionAndNeutral", "el-GR", "neutral"},
+    {"InRegionAndNeutral", "el", "neutral"},
+    {"NeutralOnly", "el-CY", "neutral"},
+    {"NeutralOnly", "el", "neutral"},
+    {"LanguageOnly", "el-CY", "el"},
+    {"LanguageOnly", "de-DE", std::nullopt},
+    {"LanguageOnly", "", std::nullopt},
+    {"RegionOnly", "el-CY", "el-CY"},
+    {"RegionOnly", "el-GR", std::nullopt},
+    {"RegionOnly", "el", std::nullopt},
+    {"NoSuchKey", "el-CY", std::nullopt},
+};
+
 TEST(AppResourcesTest, BothCulturesHoldEveryKeyWithItsExactText) {
     const auto& lookup = AppResources::Lookup();
     // The base name is checked together with the contents, so a renamed resource set fails here.
@@ -129,12 +197,14 @@
     // which is ordinal-sorted, and both cultures must carry the same set.
     EXPECT_EQ(lookup.KeysOf(""), keys);
     EXPECT_EQ(lookup.KeysOf("el"), keys);
-    // An unknown key yields nullopt even with a Greek culture; no fallback text is invented.
-    EXPECT_EQ(lookup.GetString("NoSuchKey", "el-GR"), std::nullopt);
-}
-
-// Culture is the name given to ScopedUICulture; Greek says whether the Greek text, rather than the
-// neutral one, is expected.
+    // An unknown key yields nullopt wherever the walk starts; no fallback text is invented.
+    for (const char* culture : {"", "el", "el-GR", "de-DE"}) {
+        EXPECT_EQ(lookup.GetString("NoSuchKey", culture), std::nullopt) << '"' << culture << '"';
+    }
+}
+
+// Culture is the name given to ScopedUICulture or straight to the lookup; Greek says whether the
+// Greek text, rather than the neutral one, is expected.
 struct CultureCase {
     const char* Culture;
     bool Greek;
@@ -152,20 +222,35 @@
     }
 }
 
+// The lookup takes its culture as an argument, so the thread is first set to the opposite language:
+// a lookup that read the thread's culture instead would give the wrong text. This loop also reaches
+// the keys without an accessor.
+TEST_P(AppResourcesCultureTest, LookupUsesTheCultureItIsGiven) {
+    const ScopedUICulture opposite(GetParam().Greek ? "" : "el");
+    const auto& lookup = AppResources::Lookup();
+    for (const auto& entry : AllKeys) {
+        EXPECT_EQ(lookup.GetString(entry.Key, GetParam().Culture),
+                  GetParam().Greek ? entry.Greek : entry.Neutral)
+            << entry.Key;
+    }
+}
+
 // Lets gtest print the parameter as its quoted culture name in failure messages; it is found by
 // argument-dependent lookup in this same namespace.
 void PrintTo(const CultureCase& c, std::ostream* out) {
     *out << '"' << c.Culture << '"';
 }
 
-// Any region and any letter case of "el" selects Greek, while "ell" and "elx-GR" do not, so
+// Any region and any letter case of "el" selects Greek, while "e", "ell" and "elx-GR" do not, so
 // matching is on the whole language subtag, not a prefix; empty, English and German fall back to
 // neutral.
 INSTANTIATE_TEST_SUITE_P(Table, AppResourcesCultureTest,
                          ::testing::Values(CultureCase{"el", true}, CultureCase{"el-GR", true},
                                            CultureCase{"el-CY", true}, CultureCase{"EL-gr", true},
+                                           CultureCase{"EL", true}, CultureCase{"El-cy", true},
                                            CultureCase{"", false}, CultureCase{"en", false},
                                            CultureCase{"en-US", false}, CultureCase{"de-DE", false},
+                                           CultureCase{"EN-us", false}, CultureCase{"e", false},
                                            CultureCase{"ell", false}, CultureCase{"elx-GR", false}));
 
 TEST(AppResourcesTest, ErrorTitleFollowsTheCulture) {
@@ -179,6 +264,29 @@
     }
 }
 
+// Each key is looked for on its own, so within one culture one key may come from the region's table
+// and the next from the language's or the neutral one.
+TEST(ResourceManagerTest, EachKeyFallsBackOnItsOwn) {
+    const ResourceManager tables = SampleTables();
+    for (const auto& [key, culture, text] : FallbackCases) {
+        EXPECT_EQ(tables.GetString(key, culture), text) << key << " in \"" << culture << '"';
+    }
+}
+
+// KeysOf reports what one table holds itself: the region's list lacks the keys that GetString would
+// take from the language's or the neutral table.
+TEST(ResourceManagerTest, KeysOfGivesOneTablesOwnKeysInOrder) {
+    const ResourceManager tables = SampleTables();
+    const std::vector<std::string> neutral = {"InAll", "InLanguageAndNeutral", "InRegionAndNeutral",
+                                              "NeutralOnly"};
+    const std::vector<std::string> language = {"InAll", "InLanguageAndNeutral", "LanguageOnly"};
+    const std::vector<std::string> region = {"InAll", "InRegionAndNeutral", "RegionOnly"};
+    EXPECT_EQ(tables.KeysOf(""), neutral);
+    EXPECT_EQ(tables.KeysOf("el"), language);
+    EXPECT_EQ(tables.KeysOf("el-CY"), region);
+    EXPECT_EQ(tables.KeysOf("EL-cy"), region);
+}
+
 // Texts of keys without an accessor must never come out of any accessor, in either culture.
 TEST(AppResourcesTest, KeysWithoutAccessorAreNeverReturned) {
     std::set<std::string> hidden;
@@ -198,15 +306,64 @@
     }
 }
 
-// The culture is per thread: the main thread stays Greek while a second thread reads English, and
-// neither affects the other.
+// Each scope puts back the culture it found, and the accessors follow at once.
+TEST(UICultureTest, NestedScopesRestoreTheCultureTheyFound) {
+    const ScopedUICulture outer("el-GR");
+    {
+        const ScopedUICulture middle("");
+        {
+            const ScopedUICulture inner("el");
+            EXPECT_EQ(UICulture::Current(), "el");
+            EXPECT_EQ(AppResources::InitString(), "Προετοιμασία...");
+        }
+        // "" is a culture the thread has chosen, so it comes back as "", not as the user's culture.
+        EXPECT_EQ(UICulture::Current(), "");
+        EXPECT_EQ(AppResources::InitString(), "Initializing...");
+    }
+    EXPECT_EQ(UICulture::Current(), "el-GR");
+    EXPECT_EQ(AppResources::InitString(), "Προετοιμασία...");
+}
+
+// SetCurrent lasts beyond an inner scope and until ResetCurrent, and neither call reaches the main
+// thread. The user's culture depends on the machine, so it is compared with UserDefault.
+TEST(UICultureTest, SetAndResetStayInTheCallingThread) {
+    const ScopedUICulture greek("el-GR");
+    std::vector<std::string> seen;
+    std::thread([&] {
+        seen.push_back(UICulture::Current());
+        UICulture::SetCurrent("en-US");
+        seen.push_back(UICulture::Current());
+        {
+            const ScopedUICulture scoped("el");
+            seen.push_back(UICulture::Current());
+        }
+        seen.push_back(UICulture::Current());
+        UICulture::ResetCurrent();
+        seen.push_back(UICulture::Current());
+    }).join();
+    const std::string& user = UICulture::UserDefault();
+    const std::vector<std::string> expected = {user, "en-US", "el", "en-US", user};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(UICulture::Current(), "el-GR");
+}
+
+// The culture is per thread: the main thread stays Greek while a second thread starts from the
+// user's culture, reads English inside a scope, and is back at the user's culture after it.
 TEST(AppResourcesTest, EachThreadUsesItsOwnCulture) {
     const ScopedUICulture greek("el-GR");
+    std::string before;
     std::string other;
+    std::string after;
     std::thread([&] {
-        const ScopedUICulture english("en-US");
-        other = AppResources::InitString();
+        before = UICulture::Current();
+        {
+            const ScopedUICulture english("en-US");
+            other = AppResources::InitString();
+        }
+        after = UICulture::Current();
     }).join();
+    EXPECT_EQ(before, UICulture::UserDefault());
+    EXPECT_EQ(after, UICulture::UserDefault());
     EXPECT_EQ(other, "Initializing...");
     EXPECT_EQ(AppResources::InitString(), "Προετοιμασία...");
 }
@@ -239,7 +396,7 @@
     }
 }
 
-// The inner block restores the prior culture at its end before Greek is set for the last check.
+// The inner block restores the prior culture at its end before Greek is set for the checks after it.
 TEST(AppResourcesTest, PlaceholdersFormatInBothCultures) {
     {
         const ScopedUICulture culture("");
@@ -250,6 +407,9 @@
                   "You do not have permission to write to /var/cache.");
     }
     const ScopedUICulture culture("el");
+    EXPECT_EQ(Format(AppResources::DriveNotFound(), "/media/usb"), "Ο δίσκος /media/usb δεν βρέθηκε.");
+    EXPECT_EQ(Format(AppResources::AccessDeniedErrorString(), "/var/cache"),
+              "Δεν έχετε δικαίωμα να γράψετε στο /var/cache.");
     // 9000000000 exceeds the 32-bit range, so this shows a 64-bit argument printed as its full
     // decimal digits.
     EXPECT_EQ(Format(AppResources::NotEnoughSpaceErrorString(), std::int64_t{9000000000}, "/"),
